The request-decoding fuzz target spends part of every input on work no check uses: it builds a full JSON document from each reply body only to learn that it parses, and copies decoded arguments and bytes more often than needed. Make these steps cheaper, with every property still checked, so that fuzzing covers more inputs.

Throughput is what a fuzz target lives on, and the closing checks do avoidable work. `require_json_body` calls `nlohmann::json::parse` with exceptions off, allocates a whole document, asks only `is_discarded()` and then destroys it. The reply checks at the end pass `call.args` and `call.name` as copies, and `raw_reply` is `const`, so passing it to `encode_ipc_response`, which takes its argument by value, copies the bytes a second time.

For the parse, `nlohmann::json::accept` answers the question actually being asked: it runs the same grammar over the same iterators and returns a bool without storing values. It also refuses what the parser refuses, such as a number too large for a double, so the property keeps its strength and its message. For the replies, `encode_ipc_response` is meant to be given values it can take over, so moving suits it. I prefer that to skipping the raw reply for JSON calls, because that would drop a check.

The moves need care. `call` is const, so `std::move(call.args)` would silently copy; the moves have to go through `decoded`. They are safe only after the last read of the name and arguments, which is why they belong in this closing block. The raw bytes cannot be moved out of the call, because the encoded body is compared with them afterwards; one copy has to stay. I also include `<utility>` directly, since this code now relies on `std::move`.

Take arguments `{"a":[1,2]}`: today the object is copied, written as text and rebuilt as a second object; afterwards it is moved, written and only scanned. With a raw body of 1 MiB, building `raw_reply` and passing it on makes two copies of 1 MiB; afterwards it makes one. Existing seeds should give the same verdicts, and the same three reply properties remain the thing to pin down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +48,8 @@
 
 void require_json_body(const shell::IpcResponse& response)
 {
-    const auto parsed = nlohmann::json::parse(response.body.begin(), response.body.end(), nullptr, false);
-    require(!parsed.is_discarded(), "a JSON response body is JSON");
+    // Only whether the body parses matters here, so no document is built from it.
+    require(nlohmann::json::accept(response.body.begin(), response.body.end()), "a JSON response body is JSON");
 }
 
 // Reads every declared argument as the command's body would; ArgReader aborts on a read the check let through
@@ -130,9 +131,11 @@
 
     // Answering with what was decoded: a value, the raw bytes, or the name as a rejection (which may hold any
     // bytes) always gives a body the page can parse.
-    require_json_body(shell::encode_ipc_response(call.args));
-    require_json_body(shell::encode_ipc_response(shell::Rejection{call.name}));
-    const shell::CommandResponse raw_reply(std::in_place_type<shell::Bytes>, call.raw_body);
-    require(shell::encode_ipc_response(raw_reply).body == call.raw_body, "raw replies are sent unchanged");
+    // Nothing reads the arguments or the name after this, so they move into their replies (through `decoded`,
+    // because `call` is const). The raw bytes are copied once: the reply is compared with them.
+    require_json_body(shell::encode_ipc_response(std::move(decoded->args)));
+    require_json_body(shell::encode_ipc_response(shell::Rejection{std::move(decoded->name)}));
+    shell::CommandResponse raw_reply(std::in_place_type<shell::Bytes>, call.raw_body);
+    require(shell::encode_ipc_response(std::move(raw_reply)).body == call.raw_body, "raw replies are sent unchanged");
     return 0;
 }
